A run record that a text editor or spreadsheet has saved as UTF-8 with a byte order mark is rejected as no record, although its rows are intact. Reading should accept such a file and give the same rows as without the mark, so that a re-saved record can still be reported on.

`readRecord` hands its text to `parseCsv` exactly as it arrives. Some editors and spreadsheets put the three bytes EF BB BF in front when they save UTF-8, and those bytes then become part of the first field. The record's header begins with `time`, so the header check that follows probably sees a different first name and sets `error`. A `ReadRecord` with `error` set has no rows, so the report tool, which reads its files through `readRecord`, gets nothing from an otherwise good file.

I want to drop the mark before the split, not strip it from the first parsed field. A program that re-saves the file may also quote its fields. With the mark in front of `"time"`, the opening quote no longer begins the field, and `parseCsv` probably reports a stray quote. The function would then return with "not a CSV file" before any later repair could run. Loosening the header comparison would have the same weakness. `parseCsv` is general CSV code, so I leave it alone and treat the mark as a matter of how a record file starts.

Take a text that starts with the mark and then `time,loop,event`. Today the first field is seven bytes long, the mark plus `time`. With the mark dropped it is the four bytes `time`, as in a file that never had one. A text without the mark reaches `parseCsv` unchanged. A text of just the mark becomes empty and is handled as an empty text is. One mark at the very start is dropped; a second one, or one further in, stays as data. The mark holds no line end, so the line numbers in `skipped` do not shift.

A test should read one record with and without the mark and expect equal `rows`, equal `skipped` and an empty `error`. It should include a bad row, to pin its line number, and a variant with a quoted header. `CsvText` owns its strings, so passing a shortened view is safe.

@@ -20,6 +20,17 @@
 constexpr std::size_t kColumns = 8;
 // How much of a cut-off row its name quotes.
 constexpr std::size_t kQuotedText = 40;
+// The UTF-8 byte order mark, which some editors and spreadsheets put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the very start: "\xEF\xBB\xBFtime" gives "time". Any other text is
+// returned as it is.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // The whole text must be a decimal number that fits std::uint64_t: "12" gives 12, while "", "12x",
 // "-1" or a number too large for the type give nullopt.
@@ -91,7 +102,9 @@
 
 ReadRecord readRecord(std::string_view text) {
     ReadRecord record;
-    CsvText csv = parseCsv(text);
+    // The mark has to go before the split, because a quoted first field must begin with its quote.
+    // It holds no line end, so the line numbers stay those of the file.
+    CsvText csv = parseCsv(withoutByteOrderMark(text));
     if (!csv.error.empty()) {
         record.error = "not a CSV file (" + csv.error + ")";
         return record;
